The commit test for restoring modes plants a single file that has both set-id bits. A mistake that affects a file with just one of the bits, or with neither, would go unnoticed. Cover those files too, under each setting and chmod failure the test already runs.

RestoresTheModeOnlyWhenTold plants one file per row, `file` with the mode 6755, commits, and compares its owner with 50501:50101 and its mode with the row. Both set-id bits are thus always present together. A program that restored a fixed 6755, or that acted only when both bits were set, would pass. Real trees mostly hold files with just one of the bits, and many files with neither, whose mode a commit must not disturb.

I want one table of names and starting modes, used both for planting and for checking, so that the two cannot drift apart. It holds `file` with 06755, `setuid` with 04755, `setgid` with 02755 and `plain` with 0640. The rows for `plant` are written from it in octal, in the form that `plant` already takes, such as "-4755 501:101 setuid". Separate rows for each mode would be the alternative, but they would multiply the commits, because every mode needs every setting and every errno. Planting the four files in one tree keeps one commit per row.

The expected mode follows from `row.mode`. As a mask, 06755 leaves all four modes as they are, while 0755 takes away just the set-id bits. In the row "; an old filter", where `row.mode` is 06755, the test now checks only that `file` ends with 06755; it will also expect 04755 for `setuid`, 02755 for `setgid` and 0640 for `plain`. With a `row.mode` of 0755, `setuid` and `setgid` are both expected at 0755 and `plain` still at 0640. I pick 0640 for `plain` because its permission bits differ from those of the other files, so a mode copied from a neighbour shows up.

All four files belong to 501:101, so each must end as 50501:50101, as `file` does today. The loss of a lone set-id bit when the program is not told to keep it comes from the kernel, which clears these bits when a regular file changes owner; for the set-group-id bit this needs group execute permission, which 02755 has. Failure messages should name both the setting and the file, since one row now makes several checks. The check that the commit prints no error stays and now covers all four files.

@@ -123,6 +123,10 @@
   });
 }
 
+// Files with both, either and neither of the set-id bits, by name, and the modes they begin with.
+static const std::map<std::string, mode_t> kSetIdFiles = {
+    {"file", 06755}, {"setuid", 04755}, {"setgid", 02755}, {"plain", 0640}};
+
 TEST_F(Convert, RestoresTheModeOnlyWhenTold) {
   const struct {
     const char* setting;
@@ -134,11 +138,20 @@
               {"; an old filter", 06755, EPERM}};
   for (const auto& row : rows) {
     const std::string top = std::string("/trees/") + row.setting;
-    plant(top, {"-6755 501:101 file"});
+    std::vector<std::string> files;
+    for (const auto& [name, mode] : kSetIdFiles) {
+      std::ostringstream file;
+      file << "-" << std::oct << mode << " 501:101 " << name;
+      files.push_back(file.str());
+    }
+    plant(top, files);
     addSetting(row.setting);
     EXPECT_EQ(commitFailing(top, row.byDescriptor).err, "");
-    EXPECT_EQ(ownerOf(top + "/file"), "50501:50101");
-    EXPECT_EQ(takeSnapshot(top).at("file").mode, row.mode) << row.setting;
+    // As a mask, row.mode takes away just the set-id bits that are lost.
+    for (const auto& [name, mode] : kSetIdFiles) {
+      EXPECT_EQ(ownerOf(top + "/" + name), "50501:50101") << row.setting << ": " << name;
+      EXPECT_EQ(takeSnapshot(top).at(name).mode, mode & row.mode) << row.setting << ": " << name;
+    }
   }
 }
 
